HTTPResponseReader can report success for a response whose head it has already refused. If readHead throws because the header fields are missing, or because the announced body is too long, a later finish with the same fields, a status and no network error still returns a RemoteHTTPResponse. It should fail with the same error again. In addition, when body pieces arrive before the head and decoding was requested, those pieces are never decoded. They should be decoded once the head is known, so that callers do not get compressed bytes as data or a misleading failure.

readHead sets m_headRead to true before it checks anything, and returns at once when the flag is already set. The flag therefore means that a head was seen, not that it was accepted. When one of the checks throws, the flag stays set, and nothing else in the reader records the refusal.

finish relies on that flag. It calls readHead(fields, false), which does nothing for a head that was refused earlier. m_decoder is null at that point, so m_decoder->finish() is skipped as well, and the return statement builds a normal response. Take readHead called with an empty field list, which throws badServerResponse, followed by finish with status 200, NoError and the same empty list. The present lines return a response with status 200 and no headers, although the reader has just refused it. The declared contract of finish says that a refused head is not a response.

The second problem has the same root. readBody uses the decoder only if it exists, and otherwise appends the piece as it came. If the first pieces arrive before the head, they go into m_body undecoded. When the head is read later, a decoder is created, but m_body never passes through it. Suppose a complete gzip stream for the text hello is passed to readBody, and finish then sees Content-Encoding: gzip for the first time. The present lines call finish on a decoder that has received no data. Depending on how that decoder treats an unused stream, the caller gets either an error for a valid body or the compressed bytes as data, and both are wrong.

The obvious repair is a member that stores the refusal, but that changes the class declaration, and the existing members can already express it. If every accepted head leaves a decoder behind, then m_headRead with a null m_decoder means refused, and both unset means not seen yet. For a transport that did not ask for decoding, I construct the decoder with std::nullopt. HTTPContentDecoder documents no coding as a supported case with the same size cap, so such a body is still kept as it came.

Setting m_headRead only after the checks pass looks simpler, but it is not enough. finish passes false for carriesBody, so a head refused for its Content-Length would pass the second reading. Passing true every time is wrong too, because a HEAD response may announce a large length without sending a body. So finish has to know whether the head was refused before. It clears the flag, reads the head again, and passes true only in the refused case. With a Content-Length of 16777217, one byte over the 16 MiB limit, finish currently returns an empty body with status 200, and afterwards it throws dataLengthExceedsMaximum again.

The early pieces have to be decoded before the decoder is stored. I decode m_body into a separate QByteArray, replace m_body with the result, and only then assign m_decoder. If the decoding throws, m_decoder stays null and m_body still holds the original bytes, so a later finish repeats the failure instead of accepting a partly decoded body. The decoded result is held to maximumBodySize, just like pieces that arrive after the head.

The order of checks in finish stays as it is: a network error or a missing status is still reported before the head is considered. Repeating the refusal depends on finish receiving the same fields as readHead. That is probably the case in the transport, since it takes them from the reply's raw header pairs. If the fields differ, the new ones are judged on their own.

Tests should call finish after a refused head, once with empty fields and once with an oversized Content-Length, and expect the original error kind each time, with decodesContent both true and false. Another test should pass a gzip body before the head and expect the decoded text, and a variant with a truncated stream should expect cannotDecodeContentData. A HEAD response with a large Content-Length whose head is first seen in finish must still be returned.

@@ -120,6 +120,8 @@
 {
     if (m_headRead)
         return;
+    // Seen, which is not yet accepted: only an accepted head leaves a decoder behind, and
+    // finish() tells a refused one by that.
     m_headRead = true;
     if (fields.isEmpty())
         throw URLSessionError(
@@ -144,8 +146,17 @@
                 throw URLSessionError(URLSessionError::Kind::dataLengthExceedsMaximum);
         }
     }
-    if (m_decodesContent)
-        m_decoder = std::make_unique<HTTPContentDecoder>(contentEncoding);
+    // When the transport did not ask for compressed bodies, the decoder is one for no coding: it
+    // keeps the body as it came.
+    auto decoder = std::make_unique<HTTPContentDecoder>(m_decodesContent ? contentEncoding : std::nullopt);
+    // Pieces that arrived before the head were kept undecoded, and are the start of the body. When
+    // they cannot be decoded the head counts as refused, and they stay as they were.
+    if (!m_body.isEmpty()) {
+        QByteArray decoded;
+        decoder->decode(m_body, decoded, HTTPTransportLimits::maximumBodySize);
+        m_body = std::move(decoded);
+    }
+    m_decoder = std::move(decoder);
 }
 
 void HTTPResponseReader::readBody(QByteArrayView piece)
@@ -154,6 +165,8 @@
         m_decoder->decode(piece, m_body, HTTPTransportLimits::maximumBodySize);
         return;
     }
+    // No head has been accepted yet: the piece is kept as it came, within the limit, and
+    // readHead() decodes it once the coding is known.
     if (piece.size() > HTTPTransportLimits::maximumBodySize - m_body.size())
         throw URLSessionError(URLSessionError::Kind::dataLengthExceedsMaximum);
     m_body.append(piece);
@@ -167,10 +180,15 @@
         throw sessionError(error, errorString);
     if (!status)
         throw RemoteHTTPError::nonHTTPResponse();
-    // A head first seen now: its body has arrived already, each piece held to the limit.
-    readHead(fields, false);
-    if (m_decoder)
-        m_decoder->finish();
+    if (!m_decoder) {
+        // No head has been accepted. One that was refused when it arrived is read again, its
+        // Content-Length included, so that it fails here as it did there. One first seen now is
+        // not held to its Content-Length: its body has arrived already, each piece held to the
+        // limit, or it is the answer to a HEAD request and has none.
+        const bool refused = std::exchange(m_headRead, false);
+        readHead(fields, refused);
+    }
+    m_decoder->finish();
     return RemoteHTTPResponse(std::move(m_body), *status, headerMap(fields), std::move(url));
 }
 
